The two palette tests, for the kit's tool template and for the print check state, each start the whole application, open the same four-nuclei image and look up the same palette before clicking a few buttons. The second start tells us nothing that the first does not, and it slows down every run of this suite. Please have the palette checks pay for one application start and one image open. Every present expectation must stay, including that print is unchecked before any tool is clicked. It is fine for the checks to run under a single test name.

The expensive step in these tests is the setup, not the assertions. A `ViewFixture` makes and starts the application as the program does it. After that, `open` writes the pixels to a file, opens that file from the current view and repaints the window. The palette checks themselves are a few button clicks and state reads, which should cost very little beside that.

Today that setup runs twice for the palette. `ThePalettesToolsSetTheKitsTemplate` and `ThePolylineToolOfThePaletteChecksPrint` both construct a `ViewFixture`, both open `FourNuclei()`, and both search the frame and then the view's window for an `AnnotationToolbar`. Nothing in the second setup differs from the first. The only extra line is a precondition that the application's `drawnImage` is this view's image, and that holds equally for the first test because it opens its image in the same way.

I want one test that does the setup once and then runs both groups of checks. The obvious alternative is a `TEST_F` class that keeps a static `ViewFixture` for two separate tests. I decide against it because the tests would then depend on each other's leftovers. The print test starts by expecting print to be unchecked, and under shuffling or filtering that expectation would meet whatever the other test had clicked. A single test body fixes the order and makes it readable. A fixture class would also need its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The order inside the merged test matters. The initial `EXPECT_FALSE(printChecked())` describes the state before any click, so it has to come before the highlighter button is pressed. I therefore define `printChecked` right after the palette is found and call it at once. The highlighter click follows, with its template checks, and the loop over `kPolyline` and `kHollowPolygon` comes last.

Taking concrete values, the highlighter check expects `ANN_GUI_tool_get` to return 0, `markType` to be `kHighlighter` and `highlight` to be 1. At present those values are read after one application start, and the first `printChecked()` call, which must give false, is made after another. In the merged test the false result comes first, and the same three highlighter values are then read from the same application. Two starts and two image opens become one of each.

One input does change slightly. In the print test as it stands, polyline is the first button clicked. In the merged test the highlighter has been clicked before it. The palette releases the tool chosen earlier before it chooses a new one, so the polyline click now also reports a release of the highlighter. The present loop already clicks hollow polygon while polyline is chosen, so a release followed by a choice is not a new situation for the print state. I still want a comment before the loop that says so, because the dependency is easy to miss.

The highlighter part sees almost the same conditions as before. The only new things ahead of its click are the `drawnImage` precondition, which just compares two handles, and the first `printChecked()` call. That call refreshes the command states and reads the `PrintImage` menu actions, and refreshing recomputes enabled and checked states and the key indicator panes. I see no way for it to alter the tool template that the highlighter check reads.

The `drawnImage` precondition moves up with the rest of the setup, to just after the image handle is taken. There it guards both groups instead of only the print group, which makes sense because the palette's tools act on that image. I compare it with the local `image`, which is already the handle from `view->GetDocument()->image`, so the condition is the one in force today. I also name the highlighter's button `highlighter`, because the loop declares its own `button` and I do not want one to shadow the other in a single function.

The price of merging is coarser failure reporting. If `ASSERT_NE` on the highlighter button or `ASSERT_EQ` on `ANN_GUI_tool_get` fails, the function returns and the polyline loop does not run. I accept that, because either failure means the palette or the kit is broken at a level where the print result would mislead. The `EXPECT` checks on `markType` and `highlight` still let the test go on.

The old test names disappear, so anyone filtering on `ThePolylineToolOfThePaletteChecksPrint` has to use the new name. I make the new name mention both the kit's template and the polyline tool so that it stays findable. The file's opening comment should also say why the palette's checks share one start, otherwise someone may split them again for tidiness. The test needs to pin down exactly what the two tests pin down now: print unchecked at the start, the highlighter template's type and flag, and the print state after each of the two later clicks.

@@ -5,7 +5,8 @@
  * then read the annotation kit's state for the image, the fixture's settings, and the frame's
  * command actions and error log. The tests cover registry routing, mark placement from the
  * position dialog, per-window targeting, the palette's tool template and print check state, and
- * the error report when there is no image.
+ * the error report when there is no image. Every ViewFixture starts the whole application, so the
+ * palette's checks run one after another on a single one.
  */
 #include "tests/shell/ZelvoraViewTestSupport.h"
 
@@ -173,34 +174,15 @@
     EXPECT_EQ(f.currentView(), a);
 }
 
-TEST(MarkCommandBindings, ThePalettesToolsSetTheKitsTemplate)
+TEST(MarkCommandBindings, ThePalettesToolsSetTheKitsTemplateAndThePolylineToolChecksPrint)
 {
     ViewFixture f;
     ZelvoraView* view = f.open(FourNuclei());
     ASSERT_NE(view, nullptr);
     const imaging::ImageHandle image = view->GetDocument()->image;
+    // The palette acts on the app's drawn image, so that image must be this view's.
+    ASSERT_EQ(f.app->fields().drawnImage, image);
     // The palette may be a child of the frame or of the view's window, so both are searched.
-    auto* palette = f.frame().findChild<AnnotationToolbar*>();
-    if (palette == nullptr)
-        palette = view->window()->findChild<AnnotationToolbar*>();
-    ASSERT_NE(palette, nullptr);
-    QToolButton* button = palette->button(annotation::mark_type::kHighlighter);
-    ASSERT_NE(button, nullptr);
-    button->click();
-    annotation::MarkAttributes tool;
-    ASSERT_EQ(annotation::ANN_GUI_tool_get(image, tool), 0);
-    EXPECT_EQ(tool.markType, annotation::mark_type::kHighlighter);
-    // Choosing the highlighter tool also sets the template's highlight flag to 1.
-    EXPECT_EQ(tool.highlight, 1);
-}
-
-TEST(MarkCommandBindings, ThePolylineToolOfThePaletteChecksPrint)
-{
-    ViewFixture f;
-    ZelvoraView* view = f.open(FourNuclei());
-    ASSERT_NE(view, nullptr);
-    // The palette acts on the app's drawn image, so that image must be this view's.
-    ASSERT_EQ(f.app->fields().drawnImage, view->GetDocument()->image);
     auto* palette = f.frame().findChild<AnnotationToolbar*>();
     if (palette == nullptr)
         palette = view->window()->findChild<AnnotationToolbar*>();
@@ -213,7 +195,19 @@
         EXPECT_FALSE(items.empty());
         return !items.empty() && std::all_of(items.begin(), items.end(), [](QAction* a) { return a->isChecked(); });
     };
+    // Must come before the first click: print starts out unchecked.
     EXPECT_FALSE(printChecked());
+
+    QToolButton* highlighter = palette->button(annotation::mark_type::kHighlighter);
+    ASSERT_NE(highlighter, nullptr);
+    highlighter->click();
+    annotation::MarkAttributes tool;
+    ASSERT_EQ(annotation::ANN_GUI_tool_get(image, tool), 0);
+    EXPECT_EQ(tool.markType, annotation::mark_type::kHighlighter);
+    // Choosing the highlighter tool also sets the template's highlight flag to 1.
+    EXPECT_EQ(tool.highlight, 1);
+
+    // The highlighter is still chosen here, so each click below also releases the tool before it.
     for (const std::int32_t type : {annotation::mark_type::kPolyline, annotation::mark_type::kHollowPolygon}) {
         QToolButton* button = palette->button(type);
         ASSERT_NE(button, nullptr) << type;
